SystemInit assumes that it starts on HSI, as it does after a hardware reset. When a bootloader jumps to the firmware with the PLL or the crystal already driving SYSCLK, the clock setup is torn down while it is still in use. The clears of the PLL and crystal bits may then have no effect, and APB1 can briefly run too fast.

Please make SystemInit handle that entry safely, so that the bring-up begins from HSI with those sources stopped. Waits must stay bounded, and a start after a hardware reset must end in the same clock setup as today.

The first step of SystemInit is written as a return to the reset state, but it never checks that the hardware has followed. It sets RCC_CR_HSION, clears RCC_CFGR_SW together with the bus prescalers in one write, and then clears RCC_CR_HSEON, RCC_CR_CSSON and RCC_CR_PLLON. After a hardware reset this is harmless, because SYSCLK is already HSI and the other sources are off. After a jump from a bootloader it is a race, because a write to SW only requests a switch, and SWS reports when the switch has happened.

Take an entry at 72 MHz from the crystal and the PLL, with CFGR equal to 0x001D040A: SW and SWS both select the PLL, and APB1 is divided by 2. The present write leaves 0x001D0008 until the switch completes, so SWS still names the PLL while the APB1 divider is already gone. APB1 can then run at 72 MHz, although its limit is 36 MHz. If PLLON is cleared in that interval, the chip ignores the clear, since the PLL cannot be turned off while it drives SYSCLK. The clears of PLLSRC and PLLMULL are then lost too, because those fields are writable only with the PLL off.

There is a second, quieter race. Even when the clears of HSEON and PLLON are accepted, HSERDY and PLLRDY take a few cycles to fall. RCC_CR_HSEBYP is written immediately afterwards, although it may change only while the crystal oscillator is off. A ready flag left over from the previous setup could also satisfy a later ready poll before the restarted source is stable. So leaving the old clock is one wait, and seeing the old sources stop is another.

I want the handover to be a separate step ahead of the existing one, taken only when SWS shows something other than HSI. It turns HSI on, polls HSIRDY, clears only SW, and polls SWS until it reads HSI. The prescalers keep their old values until that step returns. For the example entry, CFGR goes from 0x001D040A to 0x001D0000 with the divider removed only after SWS reads 0, so APB1 never exceeds 36 MHz when the switch succeeds. Splitting the existing CFGR write for every start would also work, but the condition leaves the reset path closer to what it is today.

The flash wait states belong to the same handover. A bootloader at 72 MHz leaves two of them set, while the header comment promises none if the chip stays on HSI because the crystal or the PLL fails. I clear FLASH_ACR_LATENCY only after SWS confirms HSI, because lowering it at 72 MHz would make flash reads unreliable. If the switch times out, the latency stays as it was and the function carries on with the same register writes as today. I leave the prefetch bit alone, since it does no harm at 8 MHz.

For the stopping sources, one poll of HSERDY and PLLRDY together, directly after their enable bits are cleared, is enough. It also covers an entry on HSI with the PLL still running in the background. After a hardware reset, SWS is 0 and both flags are 0, so the handover is skipped and this poll succeeds on its first read. A clock model whose registers read as zero behaves the same way. Each new wait goes through WaitFor with a limit of 1280 polls, so the promise that nothing can hang still holds.

The startup code calls SystemInit with no arguments and no result, so its interface stays as it is. The new constants are constexpr values and the new function uses only registers, which respects the rule about static data. A test with a register model should pin down the order for a PLL entry: SWS reads HSI before the prescalers, the latency or PLLON change, and both ready flags are clear before HSEBYP and the PLL settings are written. It should also cover a model whose SWS never changes, where the function must return and the handover must leave the latency alone.

@@ -4,6 +4,8 @@
 // the chip stays on the internal 8 MHz oscillator (HSI) with all bus prescalers 1 and no
 // wait states. Every wait is bounded, so a clock model that never reports ready (QEMU's
 // stm32vldiscovery has no RCC) cannot hang it.
+// It may also be entered with the PLL or the crystal already driving SYSCLK (a jump from a
+// bootloader): the chip then goes back to HSI before the old clock setup is taken down.
 #include "kit.h"
 
 namespace {
@@ -11,6 +13,10 @@
 constexpr uint32_t kHseStartupTimeout = 0x0500;  // 1280 polls of HSERDY
 constexpr uint32_t kPllLockTimeout = 0x0500;
 constexpr uint32_t kSwitchTimeout = 0x0500;
+constexpr uint32_t kHsiStartupTimeout = 0x0500;
+constexpr uint32_t kClockStopTimeout = 0x0500;  // HSERDY and PLLRDY falling after switch-off
+
+constexpr uint32_t kSwsHsi = 0u;  // RCC_CFGR_SWS field: HSI drives SYSCLK
 
 // Polls until (reg & mask) == value, at most `polls` times.
 bool WaitFor(const volatile uint32_t& reg, uint32_t mask, uint32_t value, uint32_t polls) {
@@ -20,15 +26,36 @@
   return false;
 }
 
+// Moves SYSCLK from the PLL or the crystal back to HSI. The bus prescalers keep their values,
+// so no bus runs too fast while the old clock is still in use. The flash wait states go only
+// once the switch is confirmed: at the old speed they may still be needed.
+void ReturnToHsi() {
+  RCC->CR |= RCC_CR_HSION;
+  WaitFor(RCC->CR, RCC_CR_HSIRDY, RCC_CR_HSIRDY, kHsiStartupTimeout);
+  RCC->CFGR &= ~RCC_CFGR_SW;
+  if (WaitFor(RCC->CFGR, RCC_CFGR_SWS, kSwsHsi, kSwitchTimeout)) {
+    FLASH->ACR &= ~FLASH_ACR_LATENCY;
+  }
+}
+
 }  // namespace
 
 extern "C" void SystemInit(void) {
+  // 0. Entered on a running PLL or crystal: leave it first. After a hardware reset SYSCLK
+  //    is HSI already and this is skipped.
+  if ((RCC->CFGR & RCC_CFGR_SWS) != kSwsHsi) {
+    ReturnToHsi();
+  }
+
   // 1. Reset state: HSI on and selected, prescalers 1, HSE / CSS / PLL off, PLL settings
   //    cleared, clock interrupts disabled and their flags cleared.
   RCC->CR |= RCC_CR_HSION;
   RCC->CFGR &= ~(RCC_CFGR_SW | RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2 | RCC_CFGR_ADCPRE |
                  RCC_CFGR_MCO);
   RCC->CR &= ~(RCC_CR_HSEON | RCC_CR_CSSON | RCC_CR_PLLON);
+  // HSEBYP and the PLL settings can be written only once HSE and the PLL have stopped; a
+  // ready flag left from the old setup must not pass for the new one either.
+  WaitFor(RCC->CR, RCC_CR_HSERDY | RCC_CR_PLLRDY, 0u, kClockStopTimeout);
   RCC->CR &= ~RCC_CR_HSEBYP;
   RCC->CFGR &= ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL | RCC_CFGR_USBPRE);
   RCC->CIR = RCC_CIR_READY_CLEAR | RCC_CIR_CSSC;
